A lock file left behind by a crashed program can keep a serial port unavailable although nothing uses the port. This happens when an unrelated process, or our own program after a restart, now has the PID in the file, and also when the crashed process is a zombie that its parent has not reaped.

Such leftover lock files should count as stale, just like those whose PID is gone: ignored, and removed when the caller asks for that. The trace should say why each was judged stale. A port must stay held whenever the evidence is incomplete or the named process has the device open.

The decision about a lock file rests on one condition in heldByLockFile: the file holds the device if it names no PID, if the PID is our own, or if lives(pid) says yes. lives only asks kill with signal 0, and it counts EPERM as a yes. That proves that some process has this number now. It does not prove that this process wrote the lock file.

Two kinds of leftover pass the test wrongly. The first is a reused PID: the writer crashed, and the kernel later gave its number to something else. The explicit comparison with getpid makes our own program a victim as well. In a container or on a small board, a restarted service easily gets the PID it had before the crash, so it meets its own old lock file and reports itself as the holder. The second is a zombie: kill succeeds on a process that has exited and has not been waited for, although such a process has no descriptors left.

The consequence is lasting, because a file judged as held is never removed, even under StaleLocks::Remove. The serial control asks with Remove before it opens a port, so it refuses the port until somebody deletes the file by hand or the other process ends. The holder given is also wrong, since access.pid and access.program then describe a bystander.

For the reused PID, the telling fact is order in time. A process can only write a lock file after it has started, so a file clearly older than the process with its PID was written by somebody else. The file's modification time comes from fstat on the descriptor from which the PID is read, so both belong to the same file. The process's start comes from /proc/<pid>/stat, in clock ticks since boot. I turn it into wall time by adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME.

Comparing program names would be simpler, as programOf already reads /proc/<pid>/comm. But the lock file forms that lockPid reads are used only for their PID, so no recorded name is at hand to compare with. It would also fail in the restart case, where the old and the new process run the same program. Start time separates those two.

Time alone is not safe enough, however. A board without a battery-backed clock may boot with a wrong date and step it forward once the network is up. A lock file written before that step keeps its old timestamp, while the start computed from today's clock moves forward, so a perfectly live holder looks younger than its own file. I therefore require a second sign: the process must demonstrably not have the device open. A holder caught by a clock step normally has it open and keeps its lock.

That second sign needs three answers, not two. The loop in processWithOpen treats a process whose descriptors cannot be read like one without the device, which is fine when searching for a holder but wrong as grounds for deleting a file. The shared helper hasOpen therefore returns Yes, No or Hidden, and only No permits the verdict. processWithOpen uses the same helper and still accepts only a definite match, so its search keeps its meaning.

One detail matters when the process examined is ourselves. Listing /proc/<pid>/fd opens a descriptor of our own, which can appear in the list and be closed before its link is read. An empty link target therefore counts as Hidden only if the link still exists. Without that distinction, the restart case could come out as Hidden and the old lock would stay.

The zombie check uses the same stat line. State Z or X means that the process has exited, with one exception: a main thread may have exited while other threads go on working, and the process still owns its descriptors then. So I also require that the thread count is at most one. The line is parsed from its last closing parenthesis, because the program name stands in parentheses and may itself contain spaces and parentheses.

The time comparison needs some slack. Start times are counted in ticks, file times come from a coarse kernel clock, and small clock corrections happen. I take 2000 ms: a file written up to two seconds before the computed start still counts as belonging to the process. The price is that a PID reused that quickly still leaves the port held, which is the harmless direction in which to be wrong.

Take a lock file that names PID 412 and was written at 10:00:00, while the present process 412 started at 10:20:00 and does not have the device open. Today lives(412) is true, so the function sets how to LockFile and pid to 412 and returns true. With the new rule the difference is 1,200,000 ms, which exceeds 2000, and hasOpen answers No, so the file is stale. If process 412 does have the device open, or its descriptors are hidden from us, the result is the same as today.

Take next a lock file that names PID 900, whose process crashed and stays a zombie with one thread. Today it counts as held by PID 900. With the new rule the state Z settles it, without any look at times. In both examples the search goes on to other lock files, and heldByDescriptor probably still catches a device that somebody else really has in exclusive mode or under flock.

The cases that work today keep their outcome. A file without a PID still holds the device, since it may be in the middle of being written. A PID that no process has is still stale, and its trace text still ends in "which is gone". A start time or file time that cannot be read means held. The getpid comparison can go because lives is true for our own PID anyway, so a lock that this run wrote is still respected. The trace line gains a different ending for a zombie and for a reused number, because "which is gone" would be puzzling next to a PID that a process listing shows.

Tests should pin down both sides. A lock file with the test's own PID and a modification time an hour before its start must leave the port free while the test does not have the device open, and must disappear under Remove but not under Keep. The same file with the device open must count as held, and so must a freshly written one. A child that has exited without being waited for covers the zombie. These cases need no other user and no real serial hardware, since a pseudo-terminal is enough.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,6 +25,11 @@
 
 const QString kLockPrefix = QStringLiteral("LCK..");
 
+// How much older than a process a lock file must be to be another's: the
+// times compared are no finer than a clock tick, and the wall clock may
+// have been corrected a little between them.
+constexpr qint64 kClearlyOlderMs = 2000;
+
 QByteArray encoded(const QString& path) {
   return QFile::encodeName(path);
 }
@@ -35,51 +41,167 @@
   return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+qint64 milliseconds(const struct timespec& time) {
+  return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// What a clock shows; 0 when the system does not have it.
+qint64 clockMs(clockid_t clock) {
+  struct timespec now {};
+  return ::clock_gettime(clock, &now) == 0 ? milliseconds(now) : 0;
+}
+
+struct ProcessState {
+  // Exited, but not yet waited for by its parent (a zombie).
+  bool ended = false;
+  // Since the epoch, by the wall clock as it is set now; 0 when not known.
+  qint64 startedMs = 0;
+};
+
+// The state of a process, as /proc/<pid>/stat tells it:
+// "1234 (minicom) S 1 ...", the start in clock ticks since the boot.
+ProcessState processState(qint64 pid) {
+  // Places in the line, counted from the state, which follows the name.
+  constexpr int kState = 0;
+  constexpr int kThreads = 17;
+  constexpr int kStart = 19;
+
+  ProcessState state;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return state;
+  const QByteArray content = file.readAll();
+  // The name may itself hold spaces and parentheses: the last one ends it.
+  const QList<QByteArray> fields =
+      content.mid(content.lastIndexOf(')') + 1).simplified().split(' ');
+  if (fields.size() <= kStart) return state;
+
+  // A main thread that exited before the others leaves a process at work.
+  state.ended =
+      (fields[kState] == "Z" || fields[kState] == "X") && fields[kThreads].toLongLong() <= 1;
+
+  bool ok = false;
+  const qint64 ticks = fields[kStart].toLongLong(&ok);
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const qint64 now = clockMs(CLOCK_REALTIME);
+  const qint64 sinceBoot = clockMs(CLOCK_BOOTTIME);
+  if (ok && ticksPerSecond > 0 && now > 0 && sinceBoot > 0)
+    state.startedMs = now - sinceBoot + ticks * 1000 / ticksPerSecond;
+  return state;
+}
+
 bool lives(qint64 pid) {
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The PID a lock file names: ten characters and a newline in the UUCP
-// convention, the first line of Qt's own, or four bytes of the old binary
-// form; 0 when it names none.
-qint64 lockPid(const QString& path) {
+// Whether a process has a device open; Hidden when this user may not look
+// into all of its descriptors and those seen are not the device.
+enum class HasOpen { No, Yes, Hidden };
+
+// Asks /proc for the descriptors of a process; target is the device's
+// canonical path.
+HasOpen hasOpen(qint64 pid, const QString& target) {
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  if (!fds.isReadable()) return HasOpen::Hidden;
+  HasOpen answer = HasOpen::No;
+  for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    const QString link = fds.filePath(fd);
+    const QString opened = QFile::symLinkTarget(link);
+    if (opened == target) return HasOpen::Yes;
+    // A descriptor closed since the listing has no link any more; a link
+    // that is there but tells nothing may be the device.
+    if (opened.isEmpty() && QFileInfo(link).isSymLink()) answer = HasOpen::Hidden;
+  }
+  return answer;
+}
+
+struct LockRecord {
+  // 0 when the file names no process.
+  qint64 pid = 0;
+  // When the file was last written, since the epoch; 0 when not known.
+  qint64 writtenMs = 0;
+};
+
+// What a lock file tells. Its PID is ten characters and a newline in the
+// UUCP convention, the first line of Qt's own, or four bytes of the old
+// binary form.
+LockRecord readLock(const QString& path) {
+  LockRecord record;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return record;
+  struct stat info {};
+  if (::fstat(file.handle(), &info) == 0) record.writtenMs = milliseconds(info.st_mtim);
   const QByteArray content = file.read(256);
   if (content.size() == 4 && !content.contains('\n')) {
     qint32 binary = 0;
     std::memcpy(&binary, content.constData(), sizeof binary);
-    return binary;
+    record.pid = binary;
+    return record;
   }
   bool ok = false;
   const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
-  return ok && pid > 0 ? pid : 0;
+  if (ok && pid > 0) record.pid = pid;
+  return record;
+}
+
+enum class Standing {
+  Holds,     // its process lives, or nothing proves that it does not
+  Gone,      // no process has its PID
+  Ended,     // its process is a zombie, which has nothing open
+  Recycled,  // its PID now belongs to a process that did not write it
+};
+
+// Whether a lock file still speaks for the process that wrote it; target
+// is the device's canonical path. In doubt it does.
+Standing standingOf(const LockRecord& lock, const QString& target) {
+  // A file that names no process may be one being written just now.
+  if (lock.pid == 0) return Standing::Holds;
+  if (!lives(lock.pid)) return Standing::Gone;
+  const ProcessState process = processState(lock.pid);
+  if (process.ended) return Standing::Ended;
+  if (process.startedMs == 0 || lock.writtenMs == 0) return Standing::Holds;
+  if (process.startedMs - lock.writtenMs <= kClearlyOlderMs) return Standing::Holds;
+  // A wall clock set forward since the file was written makes its writer
+  // look younger than the file, so the device must not be open there either.
+  return hasOpen(lock.pid, target) == HasOpen::No ? Standing::Recycled : Standing::Holds;
+}
+
+// Why a lock file is stale, for the trace: what follows its PID.
+QString whyStale(Standing standing, qint64 pid) {
+  if (standing == Standing::Ended)
+    return QStringLiteral("which has exited and was not waited for");
+  if (standing == Standing::Recycled) {
+    const QString program = programOf(pid);
+    return QStringLiteral("a number that now belongs to %1")
+        .arg(program.isEmpty() ? QStringLiteral("another process") : program);
+  }
+  return QStringLiteral("which is gone");
 }
 
 // A lock file of the device in the lock folders, and whether it holds the
 // device; a stale one is removed when asked.
 bool heldByLockFile(PortAccess& access, StaleLocks stale) {
+  const QString target = QFileInfo(access.device).canonicalFilePath();
   for (const QString& folder : lockFolders()) {
     for (const QString& name : lockFileNames(access.device)) {
       const QString path = QDir(folder).filePath(name);
       if (!QFileInfo::exists(path)) continue;
-      const qint64 pid = lockPid(path);
-      // A file that names no process may be one being written just now.
-      if (pid == 0 || pid == ::getpid() || lives(pid)) {
+      const LockRecord lock = readLock(path);
+      const Standing standing = standingOf(lock, target);
+      if (standing == Standing::Holds) {
         access.how = PortAccess::LockFile;
-        access.pid = pid;
-        access.program = pid ? programOf(pid) : QString();
+        access.pid = lock.pid;
+        access.program = lock.pid ? programOf(lock.pid) : QString();
         access.lockFile = path;
         return true;
       }
       if (stale == StaleLocks::Remove) {
         const bool removed = QFile::remove(path);
         if (trace::on())
-          trace::line("port", QStringLiteral("%1 the stale lock file %2 of PID %3, which is gone")
+          trace::line("port", QStringLiteral("%1 the stale lock file %2 of PID %3, %4")
                                   .arg(removed ? QStringLiteral("removed")
                                                : QStringLiteral("could not remove"),
-                                       path)
-                                  .arg(pid));
+                                       path, QString::number(lock.pid),
+                                       whyStale(standing, lock.pid)));
       }
     }
   }
@@ -95,9 +217,7 @@
     bool ok = false;
     const qint64 pid = name.toLongLong(&ok);
     if (!ok || pid == ::getpid()) continue;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-      if (QFile::symLinkTarget(fds.filePath(fd)) == target) return pid;
+    if (hasOpen(pid, target) == HasOpen::Yes) return pid;
   }
   return 0;
 }
